Picture lists have no way to name a colour. The same #RRGGBB has to be typed again in every style and picture that uses it, and lighter or darker variants have to be worked out by hand, so recolouring the demo skin means hunting down many values.

Let a list define colours with a line such as `colour night=#102030 dusk=@night+20`. Later colour, style and picture lines can then write `@night`, `@night+20` for 20 percent towards white, or `@night-20` towards black. An undefined name or a bad percentage must be reported with its line number instead of silently drawing a default colour.

A picture list can only express a colour as a literal. In `check`, a value that starts with `#` must satisfy `parseColour`, and any other text passes through unchanged. A style can bundle a few values under a name, but it bundles whole key=value pairs. If the same blue is the `face` of a button style and the `edge` of a frame style, it has to be written twice.

The pass-through of other text makes a wrong guess quiet. If someone writes `face=@night` today, the picture branch stores `@night` in `own`, and the colour test in `check` skips it because it does not start with `#`. The accessor `colour` returns its fallback for a malformed value, and the drawing code calls it with defaults such as `kBlack` and `kWhite`. The picture is therefore drawn in a default colour and no error explains why.

I want a directive that fits the ones the parser already has. `parseLine` dispatches on the first word, with branches for `style` and for the kinds known to `findRule`, so `colour` becomes one more branch. It takes one or more `NAME=VALUE` tokens, which lets me reuse `splitKeyValue` and gives the line the same look as a style line. A short palette then fits on one line, and a later entry on that line can refer to an earlier one.

A reference needs a marker. I could look up every plain value in the colour table, but then a colour called `up` would change the meaning of `direction=up`, and a mistyped name would still pass silently. With a leading `@`, the intent is clear, so an unknown name can be an error. Values without the marker take exactly the path they take now.

The next question is when a reference turns into a real colour. One option is to keep `@night` in the style and resolve it when a picture uses the style. That would report a typo at each picture using the style rather than at the style line that contains it. I prefer to resolve it as soon as the line is read. The stored value is then an ordinary `#RRGGBB`, and nothing after the parser needs to know that names exist.

This choice has a consequence that should be written down. A style keeps the colour that was in force when its line was read, so defining `night` again changes only the lines after the new definition. That matches how the parser treats its other state, where a line affects only what follows. I put this in the comment that explains the syntax, because the opposite behaviour would be a reasonable guess.

Shades belong to the same need. The drawing code already derives an edge by mixing a fill with black, so variants of a base colour are normal in this skin. Without shades, a named palette would still need a separate hand-computed entry for each lighter or darker tone. I limit the syntax to a sign and a whole percentage: plus moves towards white and minus towards black. Mixing two arbitrary names would need more syntax, and I see no need for it here.

The sign also restricts names. If a name could contain a hyphen, `@night-20` would be ambiguous, so names consist of ASCII letters, digits and underscores, and the `colour` line checks this. The reference is split at the first plus or minus. `parseInt` accepts a minus sign itself, so `@night+-20` does parse to -20, but the range check of 1 to 100 then refuses it. An empty percentage, as in `@night+`, fails in `parseInt`.

Take `colour night=#102030` followed by `face=@night+20`. The channels are 16, 32 and 48. Each becomes 80 percent of itself plus 20 percent of 255, rounded to the nearest integer, which gives 64, 77 and 89, so `face` is stored as `#404D59`. With the present lines the stored value is the text `@night+20`, and asking for it as a colour yields the fallback.

For the dark direction, `@night-50` gives 8, 16 and 24, so the value becomes `#081018`. A plain `@night` uses a percentage of 0, and the formula then returns each channel unchanged, so it needs no special case. At 100 percent the result is exactly white or black. Integer arithmetic keeps the output identical on every platform, which matters for pictures that are generated.

To write the result back as text I use `plat::text::hex` with six digits, which pads with zeros and gives upper-case digits. The alpha byte has to be masked off first, since `parseColour` adds full alpha and eight digits would no longer be a valid colour. Producing text rather than a separate field means `PictureDesc` keeps its shape, and callers still read a parameter through the same accessor.

Errors follow the existing pattern: the line is reported and parsing continues with the next one. A picture with a bad reference does not join the result. A style or colour line stops at its first faulty token and keeps the values before it, which is what the style loop already does when a token is not key=value. Since `@` marks a reference wherever a value stands, a list that already contained such a value would now either resolve it or get an error. I accept that, because such a value could not be read as a colour before.

Resolution does not look at the key. A reference in a parameter that is not a colour simply becomes `#RRGGBB` text there, just as if someone had typed the literal. Deciding which parameters are colours would mean giving types to the table of kinds, which is a separate piece of work. The colour test in `check` stays as it is, and only its comment needs a sentence saying that references are already resolved by then.

A test should pin down the two computed values above, a reference in a style and one directly on a picture line, and a colour derived from another on the same line. It should also define a colour again after a style has used it and check that the style keeps the first value. For errors, it should cover an unknown name, `@night+0`, `@night+101`, `@night+-20`, and a colour name containing a hyphen, each with the right line number. A list without `@` or `colour` lines should give the same descriptions as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a picture list into checked picture descriptions and answers questions about
  * them: output files, pixel sizes, colours and meter groups. A parser walks the lines in order,
- * carrying the level, folder and styles set so far, so such a line affects only the pictures after
- * it. Each picture line is split into tokens, merged with its styles and checked against a table
+ * carrying the level, folder, colours and styles set so far, so such a line affects only the lines
+ * after it. Each picture line is split into tokens, merged with its styles and checked against a table
  * of kinds before it joins the result. A faulty line adds an error and parsing goes on. The free
  * functions at the end work on a finished description, and the parser shares some of them.
  */
@@ -106,6 +106,55 @@
   return true;
 }
 
+// Named colours. A line
+//
+//   colour NAME=VALUE ...
+//
+// names one or more colours, and the colour, style and picture lines after it may use them as
+// values:
+//
+//   @NAME      the colour itself
+//   @NAME+20   20 percent of the way to white
+//   @NAME-20   20 percent of the way to black
+//
+// VALUE is #RRGGBB or such a reference. A reference is replaced by its #RRGGBB as soon as its line
+// is read, so a style keeps the colour it was given even when the name gets another one later.
+
+// Letters, digits and underscores. A plus or minus sign would be taken for the start of a shade.
+bool isColourName(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789_") == std::string_view::npos;
+}
+
+// Splits a reference, which starts with @, into its name and its shade: @night-20 gives night and
+// -20, @night gives night and 0. False when a sign is not followed by a percentage from 1 to 100.
+bool splitReference(std::string_view s, std::string& name, int& percent) {
+  s.remove_prefix(1);
+  const std::size_t sign = s.find_first_of("+-");
+  name = std::string(s.substr(0, sign));
+  percent = 0;
+  if (sign == std::string_view::npos) return true;
+  // parseInt accepts a minus sign of its own, so the lower bound also refuses @night+-20.
+  if (!parseInt(s.substr(sign + 1), percent) || percent < 1 || percent > 100) return false;
+  if (s[sign] == '-') percent = -percent;
+  return true;
+}
+
+// Moves each channel the given percentage towards white, or towards black when it is negative,
+// rounded to the nearest value. 0 leaves the colour as it is.
+uint32_t shadeColour(uint32_t colour, int percent) {
+  const int target = percent > 0 ? 255 : 0;
+  const int amount = percent < 0 ? -percent : percent;
+  uint32_t out = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const int channel = int((colour >> shift) & 0xFF);
+    const int shaded = (channel * (100 - amount) + target * amount + 50) / 100;
+    out |= uint32_t(shaded) << shift;
+  }
+  return out;
+}
+
 class Parser {
  public:
   PictureList run(std::string_view text) {
@@ -146,6 +195,8 @@
       if (t.size() != 2) return error(line, "folder takes one Windows path");
       folder_ = t[1].text;
       while (!folder_.empty() && folder_.back() == '\\') folder_.pop_back();
+    } else if (word == "colour") {
+      parseColours(line, t);
     } else if (word == "style") {
       parseStyle(line, t);
     } else if (findRule(word)) {
@@ -153,6 +204,36 @@
     } else {
       error(line, "unknown word '" + word + "'");
     }
+  }
+
+  void parseColours(int line, const std::vector<Token>& t) {
+    if (t.size() < 2) return error(line, "colour needs NAME=#RRGGBB");
+    // Each name is known from its own token on, so a later one on the same line can refer to it.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      std::string name, value;
+      if (!splitKeyValue(t[i], name, value)) return error(line, "colours are NAME=#RRGGBB, not '" + t[i].text + "'");
+      if (!isColourName(name))
+        return error(line, "colour name '" + name + "' is not made of letters, digits and underscores");
+      if (!resolveColour(line, value)) return;
+      uint32_t c = 0;
+      if (!parseColour(value, c)) return error(line, "colour '" + value + "' is not #RRGGBB");
+      colours_[name] = c;
+    }
+  }
+
+  // Replaces a reference to a named colour by its #RRGGBB and leaves any other value alone. False,
+  // with the error added, when the reference is faulty.
+  bool resolveColour(int line, std::string& value) {
+    if (!value.starts_with("@")) return true;
+    std::string name;
+    int percent = 0;
+    if (!splitReference(value, name, percent))
+      return fail(line, "shade in '" + value + "' is not + or - and a percentage from 1 to 100");
+    auto it = colours_.find(name);
+    if (it == colours_.end()) return fail(line, "no colour '" + name + "' given before '" + value + "'");
+    // Without the alpha byte, which the #RRGGBB form does not hold.
+    value = "#" + plat::text::hex(shadeColour(it->second, percent) & 0xFFFFFFu, 6);
+    return true;
   }
 
   void parseStyle(int line, const std::vector<Token>& t) {
@@ -163,6 +244,7 @@
     for (std::size_t i = 2; i < t.size(); ++i) {
       std::string key, value;
       if (!splitKeyValue(t[i], key, value)) return error(line, "style values are key=value, not '" + t[i].text + "'");
+      if (!resolveColour(line, value)) return;
       style[key] = value;
     }
   }
@@ -189,6 +271,7 @@
       if (t[i].quoted) {
         desc.label = t[i].text;
       } else if (splitKeyValue(t[i], key, value)) {
+        if (!resolveColour(line, value)) return;
         own[key] = value;
       } else if (auto s = styles_.find(t[i].text); s != styles_.end()) {
         for (const auto& [k, v] : s->second) desc.params[k] = v;
@@ -216,6 +299,7 @@
       if (!known) return fail(desc.line, desc.kind + " takes no " + key + "=");
       uint32_t c = 0;
       // Only values starting with # are tested as colours; other text passes through unchanged.
+      // References to named colours have become #RRGGBB before this point.
       if (value.starts_with("#") && !parseColour(value, c))
         return fail(desc.line, "colour '" + value + "' is not #RRGGBB");
     }
@@ -244,6 +328,8 @@
   // Factor 40 of 40, so without a level line sizes are used as written.
   int level_ = 1280;
   std::string folder_;
+  // The named colours as 0xFFRRGGBB.
+  std::map<std::string, uint32_t> colours_;
   std::map<std::string, std::map<std::string, std::string>> styles_;
   std::set<std::string> names_;
 };
